The layout test that reads each bitmap as a file, as a resource and at every cut does so for a single 7 x 5 picture, so a 1-bit row is never longer than one byte. It also skips the colour comparison for 1, 4 and 16 bits. Top-down rows at 1 and 4 bits, in unmasked 16 bits and in 32 bits are not tried at all. Please have it cover widths that fill a row exactly and widths that just spill over, compare colours at each depth, and include those top-down layouts, so that a row or padding mistake is caught.

The test builds one picture, `w = 7` by `h = 5`, and runs each entry of `Formats` through it. That width decides which row shapes are exercised. At 1 bit, 7 pixels take 1 byte of a 4-byte row, so the decoder is never asked for a second byte. At 24 bits they take 21 bytes of 24, and at 32 bits they fill 28 bytes exactly. Whether a row ends on its boundary or just past it is therefore an accident of the number 7, and some depths only ever see one of the two.

The colour check has a gap as well. The file and resource readings are compared with each other for each format, but the comparison with `drawn` runs only when `f.bits >= 8 && f.bits != 16`. If the file and the resource share one decoder, as they probably do, a mistake at 1, 4 or 16 bits would give the same wrong pixels twice and pass here. The large sheets may catch some of that, but the small picture is where row ends can be controlled precisely.

I pick the sizes for what they do to the rows. I keep 7 x 5 so that nothing tested today is lost. Width 32 fills the row exactly at each of the depths 1, 4, 8, 16, 24 and 32, so there is no padding anywhere. Width 33 is the first to spill over at 1 bit. Width 1 is the narrowest row possible, and I give it 9 rows because the picture's pattern starts with four pixels of index 0, so a shorter one could be a single colour.

The existing formula for `complete` carries over to these sizes. For 1 bit at width 33, `stride` is 8 and the pixels need 5 bytes, so `complete` is the file size minus 3. Cuts that lose only padding must decode, and anything shorter must be refused. At width 32, `stride` is 4 and the pixels need 4 bytes, so `complete` equals the file size and each cut must be refused. With the present picture, the 1-bit case has `stride` 4 and 1 byte used, which says nothing about rows of several bytes.

For the colours I use `AsWindowsShows`, which already gives the sheet test its expectation. It accounts for the precision that 16 bits lose and should hand back the drawn indices for the other depths, so a single comparison can replace the condition. As an example, pixel 4 of the picture is 4 * 37, index 148. Today the 5-5-5 reading of it is only compared with the resource reading. With the new check it also has to be the palette entry nearest to the widened 16-bit colour. The 1- and 4-bit layouts are compared with the reduced picture that was actually written.

The new top-down entries belong in `Formats` and not in a test of their own, because the loop then tries them as file, as resource and at every cut. The decoder's header promises rows in either direction, and the neighbouring 24-bit and V4 entries already do this for two packings. The sheet test probably walks the same table and so gains these layouts too, at the cost of some extra run time. I leave run-length coded layouts alone, since coded rows never run downwards.

A second loop inside the test would work, but it would push the whole body one level deeper for no gain in clarity. I prefer to make the body a function that takes a `Picture`, which already carries a width, a height and indices, and to let the test call it once per size. An `ASSERT` in a void function leaves only that function, so a failure at one size still lets the remaining sizes run.

Failure messages name only the format and the cut, which is ambiguous once there are several sizes, so each call runs under a `SCOPED_TRACE` with the dimensions. The test keeps its name, so any filter on it still works. The cuts grow with the square of the file size, which is why I keep the two wide pictures at 2 rows.

@@ -42,6 +42,10 @@
     {"16 bits 5-6-5 masks", 40, 16, 3, false, {M565[0], M565[1], M565[2]}, false},
     {"24 bits", 40, 24, 0, false, {}, false},
     {"24 bits top-down", 40, 24, 0, true, {}, false},
+    {"1 bit top-down", 40, 1, 0, true, {}, false},
+    {"4 bits top-down", 40, 4, 0, true, {}, false},
+    {"16 bits 5-5-5 top-down", 40, 16, 0, true, {M555[0], M555[1], M555[2]}, false},
+    {"32 bits top-down", 40, 32, 0, true, {M888[0], M888[1], M888[2]}, false},
     {"32 bits", 40, 32, 0, false, {M888[0], M888[1], M888[2]}, false},
     {"32 bits masks, red lowest", 40, 32, 3, false, {0xFF, 0xFF00, 0xFF0000}, false},
     {"V4 16 bits masks top-down", 108, 16, 3, true, {M565[0], M565[1], M565[2]}, false},
@@ -110,6 +114,14 @@
   uint32_t width, height;
   std::vector<uint8_t> indices;
 };
+
+// Short runs of index 0 between pixels that all differ.
+Picture SpeckledPicture(uint32_t width, uint32_t height) {
+  Picture p = {width, height, std::vector<uint8_t>(size_t(width) * height)};
+  for (uint32_t i = 0; i < p.indices.size(); ++i)
+    p.indices[i] = uint8_t(i % 9 < 4 ? 0 : i * 37 % 256);
+  return p;
+}
 
 const char* const SheetFiles[] = {"font_.bmp",   "comm_.bmp",   "back_.bmp", "back2_.bmp",
                                   "block1_.bmp", "enamy1_.bmp", "boss1_.bmp"};
@@ -145,14 +157,14 @@
   }
 }
 
-// Every layout as a file and as a resource, then every cut of the file: no
-// read past the end, and rows that do not fit are refused.
-TEST(BitmapLayouts, ReadAsFileAndResourceAndSurviveEveryCut) {
+namespace {
+// The picture in every layout as a file and as a resource, then every cut of
+// the file: no read past the end, and rows that do not fit are refused.
+void CheckEveryLayout(const Picture& picture) {
   PaletteEntry palette[PaletteSize];
   DefaultPaletteTable(palette);
-  const uint32_t w = 7, h = 5;
-  std::vector<uint8_t> game(w * h);
-  for (uint32_t i = 0; i < game.size(); ++i) game[i] = uint8_t(i % 9 < 4 ? 0 : i * 37 % 256);
+  const uint32_t w = picture.width, h = picture.height;
+  const std::vector<uint8_t>& game = picture.indices;
   for (const BitmapFormat& f : Formats) {
     std::vector<uint8_t> drawn = f.bits < 8 ? Reduced(game, 1u << f.bits) : game;
     std::vector<uint8_t> file = WriteBitmap(f, w, h, drawn, palette);
@@ -163,9 +175,7 @@
     MapBitmapToPalette(fromFile, palette);
     MapBitmapToPalette(fromResource, palette);
     EXPECT_EQ(fromFile.pixels, fromResource.pixels) << f.name;
-    if (f.bits >= 8 && f.bits != 16) {
-      EXPECT_EQ(fromFile.pixels, drawn) << f.name;
-    }
+    EXPECT_EQ(fromFile.pixels, AsWindowsShows(f, drawn, palette)) << f.name;
     bool coded = f.compression == 1 || f.compression == 2;
     uint32_t stride = (w * f.bits + 31) / 32 * 4;
     size_t complete = file.size() - (stride - (w * f.bits + 7) / 8);
@@ -180,6 +190,18 @@
       MapBitmapToPalette(b, palette);
       EXPECT_EQ(b.pixels.size(), size_t(w) * h) << f.name << " cut at " << n;
     }
+  }
+}
+
+}  // namespace
+
+// Rows are padded to 4 bytes: 32 pixels fill them exactly at every depth, 33
+// spill over at 1 bit, and 1 is the narrowest row there is.
+TEST(BitmapLayouts, ReadAsFileAndResourceAndSurviveEveryCut) {
+  const uint32_t sizes[][2] = {{7, 5}, {1, 9}, {32, 2}, {33, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    CheckEveryLayout(SpeckledPicture(size[0], size[1]));
   }
 }
 
